When a step that prepares a settings dialog test fails, the test either stays silent or fails later on a check that says nothing about the cause. Ignored today are failures to copy the schema database, change a file's mode or clear the folders between the ini search cases. A missing ini file also reads as empty content. I want these failures, and a missing temporary or home folder, reported with the path concerned. A failed test should also show what reached the exception handler. No existing check may be dropped or loosened.

The tests of the settings dialog depend on files with a particular content, place and mode. Several calls that create this state return a success value, and the tests drop it. If such a call fails, the test goes on with the wrong starting state. The reader then sees a failed check on the dialog, although the dialog has done nothing wrong.

The clearest example is ConnectionTestOnSQLiteFiles, where QFile::copy produces the file behind lowerOnly. Suppose the disk is full and the copy returns false. Under the present lines nothing is said at that point, and the case that expects this file fails later on what the dialog shows. With the new lines the test stops at the copy and names programDb, lowerOnly and the error string of the QFile. I use the member function copy instead of the static one because only an object can supply that error string.

The modes have the same weakness. PasswordFileIsPrivateAndThePasswordIsNotLogged first lets others read the ini file, so that the private mode found later must come from saving. If that setPermissions call fails, the file may already be private, and the test could pass without proving anything. This is worse than an unclear failure. There are three such calls in two tests, so one small helper, SetMode, makes the change and reports a refusal with path and reason. It uses EXPECT_TRUE, which works in any function, whereas a fatal assertion in a helper would only leave the helper and not the test.

In FindsItsFileByTheStartUpSearch each case begins by removing the executable's ini and clearing the home folder, because leftovers steer the search. Here I cannot simply assert the result of QFile::remove. When the ini does not exist, as is probably so in the first case, remove returns false although everything is in order. The right question is whether the file is gone afterwards, so I assert that QFileInfo::exists is false. For removeRecursively and mkpath the return value is the right thing to check, since the home folder has to be removed and created again in every case. These checks are fatal, because a case with leftovers gives no useful result.

Read and Key have a different problem: they turn a missing file into a plausible value. ReadTestFile returns an empty QByteArray when the file cannot be opened, and an ini object on a missing file gives the empty default for a key. Take a save that writes no file, followed by Key(ExeIni(), "DB", "User"). Today the comparison shows only an empty string in place of the expected value, which looks exactly like a file with an empty User entry. With the new lines there is first a failure stating that the path does not exist, and then the same comparison fails as before.

I put this check into the two fixture functions and not into ReadTestFile, since that helper belongs to the shared test support and other tests may rely on the empty result for a missing file. Within this fixture, the callers of Read and Key probably all expect real content, so a missing file is already a failure for them and the extra check only explains it. That assumption has to be checked by going through the calls once. The message also separates a file that does not exist from one that cannot be read, because the two point to different causes.

AReadOnlyFileIsReportedAndKeptAsItWas has a precondition that its own comment mentions: root is not bound by the mode bits. When root runs the test, the dialog probably writes the file without trouble, and errors.size() is then 0 instead of 1. The present assertion prints just these two numbers. The new lines ask isWritable before the dialog is created and use the answer in the message of the same assertion, so the reader learns that the file was writable in spite of its mode.

I considered skipping the test or asserting that the file is not writable. Skipping would loosen a check. A separate assertion would add a condition that the dialog itself does not have to meet, for instance if it judged the file by its mode bits. Keeping the information in the message leaves the condition for passing exactly as it is.

SetUp also needs a check that the temporary folder and the home folder exist, because otherwise the tests work on paths that lead nowhere. The position of this check matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown puts back the handler and the HOME value that SetUp has saved. An early assertion would leave those members empty, and TearDown would then install empty values for the rest of the process. I therefore place both assertions at the end of SetUp, after the log procedure is installed.

The last gap concerns the messages in errors. The fixture collects them, but a test that fails on something else does not necessarily print them. A refused write may then appear only as a wrong file content, while its explanation sits unread in the list. TearDown is the one place that every test of the fixture passes through after its body, so the report belongs there. It is written only if HasFailure() is true and errors is not empty.

That condition is important for two reasons. The read-only test expects a message, so a rule that errors must always be empty would make it fail. Other tests may also produce messages legitimately, and I do not want to declare that wrong without knowing it. Because the test has already failed at this point, ADD_FAILURE cannot turn a passing test into a failing one. In tests that already print errors themselves the text can appear twice, which I accept.

No new test is needed, since these are conditions on the tests themselves. What has to hold is that the whole suite still passes for an ordinary user with a writable temporary folder. A quick trial is to point the copy at a folder that does not exist and see that the failure names both paths. The dialog, its texts and the expected values stay untouched, and no further include is needed.

@@ -69,9 +69,18 @@
             std::lock_guard<std::mutex> l(logLock_);
             log_ << text;
         });
+        // Checked last on purpose: GoogleTest calls TearDown even after a fatal failure here, and
+        // TearDown puts back the values saved above. Without these folders the tests would work on
+        // paths that lead nowhere and fail without naming the reason.
+        ASSERT_TRUE(QFileInfo(dir.Path()).isDir()) << "no temporary folder: " << dir.Path().toStdString();
+        ASSERT_TRUE(QFileInfo(Home()).isDir()) << "no home folder: " << Home().toStdString();
     }
     void TearDown() override
     {
+        // A failed check often shows only the consequence, while the cause went to the exception
+        // handler. The test has failed already, so this adds an explanation and no new condition.
+        if (HasFailure() && !errors.isEmpty())
+            ADD_FAILURE() << "messages that reached the exception handler:\n" << errors.join('\n').toStdString();
         // Both installed lambdas hold this fixture's address, so they have to be taken out before
         // the fixture is destroyed.
         ErrMsgSetLogProc(nullptr);
@@ -92,11 +101,32 @@
         return dir.File(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".ini"));
     }
     static void Write(const QString& path, const QByteArray& bytes) { WriteTestFile(path, bytes); }
-    static QByteArray Read(const QString& path) { return ReadTestFile(path); }
+    // Reports a file that is missing or closed to the test. Read() and Key() would otherwise give
+    // an empty result for it, which looks like a file with the wrong content.
+    static void ExpectReadable(const QString& path)
+    {
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.isFile() && file.isReadable())
+            << path.toStdString() << (file.exists() ? " cannot be read" : " does not exist");
+    }
+    static QByteArray Read(const QString& path)
+    {
+        ExpectReadable(path);
+        return ReadTestFile(path);
+    }
+    // Changes the mode of a file and reports a refusal, since a test that goes on with the old mode
+    // could pass without having proved anything.
+    static void SetMode(const QString& path, QFileDevice::Permissions mode)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.setPermissions(mode))
+            << "cannot change the mode of " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     // Parses the file anew on each call, so the value comes from disk and not from the dialog's
     // memory.
     static QString Key(const QString& path, const char* section, const char* key)
     {
+        ExpectReadable(path);
         TMemIniFile ini(path);
         return ini.ReadString(QLatin1String(section), QLatin1String(key));
     }
@@ -193,9 +223,14 @@
     for (const Case& c : cases) {
         // Files of the previous case would otherwise steer the search: the executable's ini from
         // case two would still redirect a later case that brings none.
+        // remove() also returns false when there was no file to remove, so the check asks whether
+        // the file is gone.
         QFile::remove(ExeIni());
-        QDir(Home()).removeRecursively();
-        QDir().mkpath(Home());
+        ASSERT_FALSE(QFileInfo::exists(ExeIni()))
+            << c.expected << ": cannot remove " << ExeIni().toStdString();
+        ASSERT_TRUE(QDir(Home()).removeRecursively())
+            << c.expected << ": cannot clear " << Home().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Home())) << c.expected << ": cannot create " << Home().toStdString();
         if (c.exeIni) Write(ExeIni(), c.exeIni);
         // Only home itself was created above, so the write helper has to make the Vanto folder.
         if (c.homeVanto) Write(dir.File("home/Vanto/Vanto.ini"), "[DB]\nHostName=vanto-home\n");
@@ -391,7 +426,7 @@
     Write(ExeIni(), "[DB]\nProtocol=postgresql\nHostName=127.0.0.1\nPort=1\nDatabase=lager\n");
     // Others may read the file beforehand, so the private mode found later must come from saving
     // and not from how the file was created.
-    QFile::setPermissions(ExeIni(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    SetMode(ExeIni(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     TfrmKonfig k;
     QTest::keyClicks(k.edPasswort, QStringLiteral("Geheim42"));
     QTest::mouseClick(k.btnTestDB, Qt::LeftButton);  // nothing listens on port 1
@@ -412,17 +447,22 @@
     Write(ExeIni(), old);
     // Takes the write bit from the owner too. Root is not bound by these bits, so the test counts
     // on running as an ordinary user.
-    QFile::setPermissions(ExeIni(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    SetMode(ExeIni(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Only for the message below, and asked before the dialog can replace the file.
+    const bool stillWritable = QFileInfo(ExeIni()).isWritable();
     TfrmKonfig k;
     k.edUser->setText(QStringLiteral("neu"));
     QTest::mouseClick(k.btnSave, Qt::LeftButton);
     // An assertion rather than an expectation, because the next line reads errors[0] and would go
     // out of range on an empty list.
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1)
+        << ExeIni().toStdString()
+        << (stillWritable ? " was writable in spite of its mode; is the test running as root?"
+                          : " was read-only, so saving must report exactly one error");
     EXPECT_TRUE(errors[0].contains(ExeIni())) << errors[0].toStdString();
     EXPECT_FALSE(k.Saved);
     EXPECT_EQ(Read(ExeIni()), old);
-    QFile::setPermissions(ExeIni(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    SetMode(ExeIni(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 TEST_F(Konfig, ConnectionTestOnSQLiteFiles)
@@ -437,7 +477,12 @@
         c.Disconnect();
     }
     const QString lowerOnly = dir.File("klein.sq3");
-    QFile::copy(programDb, lowerOnly);
+    // Without the copy the case that needs it would fail on what the dialog shows, although the
+    // dialog is not at fault.
+    QFile schemaFile(programDb);
+    ASSERT_TRUE(schemaFile.copy(lowerOnly))
+        << "cannot copy " << programDb.toStdString() << " to " << lowerOnly.toStdString() << ": "
+        << schemaFile.errorString().toStdString();
     // SQLite accepts a file of zero length as an empty database: connecting works, but there are
     // no tables, hence the yellow lamp.
     Write(dir.File("leer.sq3"), "");
